ActionRecord::succeeded and ActionRecord::failed each spell out the same steps to correct an audit row that is already inserted: borrow a connection, run an UPDATE by id, log a warning if either goes wrong. Keeping two copies in step by hand invites drift in best-effort code whose failures show up only in the log. Those steps should exist once, with statements, stored values and warning texts unchanged.

Both ActionRecord::succeeded and ActionRecord::failed end in the same block. Each acquires a connection from the pool, executes an UPDATE on qel_admin.audit_log with *row_id_ bound as $1 and one new value as $2, and logs a warning with the action and the id if either step fails. The blocks differ in three things: the SET clause, the type of the value bound as $2, and one word of the warning, "count" or "outcome". Since neither function returns anything, that warning is the sole sign that an amendment was lost, so the two copies ought not to diverge.

I move the block into a function template, amend_row, in the unnamed namespace next to the insert helper. It takes the pool, the row id, the action, the word for the warning, the statement and the value. A template fits because the value is a std::int64_t in one case and a std::string in the other, and db::Params::add already accepts both. The helper always adds the id first and the value second, so the binding order is settled in one place. That order matters most for the count, where both parameters are integers: with them swapped, id 42 and count 7 would address row 7 and give it a count of 42, with no type error to reveal it.

Pool::execute is the obvious shorter route, since it borrows a session for one statement. I leave it alone because a request's own statement timeout is documented for sessions borrowed through acquire(), and whether Pool::execute applies it too would still have to be checked. Keeping pool.acquire() avoids that question. I also keep both UPDATE statements whole at their call sites instead of assembling them from a SET fragment, so that each can still be read and searched for as a complete statement.

The guards stay where they are, because they are not the same. succeeded returns early when rows_affected is empty, and failed returns early when row_id_ is empty because the row was rolled back. Hence both optionals hold a value by the time they are dereferenced for amend_row. Take the action "job.retry" with row id 42. succeeded with a count of 7 binds 42 and 7 today and still does; if the UPDATE fails, the log reads "audit row count not recorded action=job.retry id=42" both before and after. failed with the detail "answered 500" binds 42 and that text, sets the outcome to 'failed', and warns with "outcome" in place of "count".

The one cost is that the warning is now formatted from "audit row {} not recorded", so a search of the source for the full sentence no longer finds it; the rendered text is identical. No signature changes, so callers such as the router and the command-line tool are unaffected. A test should pin down that a committed record followed by succeeded(pool, 7) stores 7 on its own row, and that failed stores both the outcome and the detail. It should also confirm that failed on a record without a row writes nothing.

@@ -37,6 +37,17 @@
       .add(entry.rows_affected)
       .add(std::string(outcome_name(entry.outcome)))
       .add(entry.detail);
+}
+
+// Amends one inserted row over a separate pooled connection; sql takes the row's id as $1 and the
+// new value as $2. A problem is only logged, with `what` naming the part that was lost.
+template <class T>
+void amend_row(db::Pool& pool, std::int64_t id, const std::string& action, std::string_view what, std::string_view sql,
+               const T& value) {
+  auto conn = pool.acquire();
+  if (!conn || !(*conn)->execute(sql, db::Params().add(id).add(value))) {
+    logger()->warn("audit row {} not recorded action={} id={}", what, action, id);
+  }
 }
 
 }  // namespace
@@ -137,20 +148,14 @@
   }
   // The row was inserted before the count was known, so a known count has to be added now.
   if (!rows_affected) return;
-  auto conn = pool.acquire();
-  if (!conn || !(*conn)->execute("UPDATE qel_admin.audit_log SET rows_affected = $2 WHERE id = $1",
-                                 db::Params().add(*row_id_).add(*rows_affected))) {
-    logger()->warn("audit row count not recorded action={} id={}", entry_.action, *row_id_);
-  }
+  amend_row(pool, *row_id_, entry_.action, "count",
+            "UPDATE qel_admin.audit_log SET rows_affected = $2 WHERE id = $1", *rows_affected);
 }
 
 void ActionRecord::failed(db::Pool& pool, const std::string& detail) {
   if (!row_id_) return;  // rolled back, and its row with it
-  auto conn = pool.acquire();
-  if (!conn || !(*conn)->execute("UPDATE qel_admin.audit_log SET outcome = 'failed', detail = $2 WHERE id = $1",
-                                 db::Params().add(*row_id_).add(detail))) {
-    logger()->warn("audit row outcome not recorded action={} id={}", entry_.action, *row_id_);
-  }
+  amend_row(pool, *row_id_, entry_.action, "outcome",
+            "UPDATE qel_admin.audit_log SET outcome = 'failed', detail = $2 WHERE id = $1", detail);
 }
 
 ModelResult<std::vector<Row>> list(db::Executor& db, const ListFilter& filter) {
